In the Window Style Settings dialog, the check boxes of the left column reach over those of the right column. The right column runs past its group box and past the edge of the dialog. On the classes step, the File Name label lies partly over the Base class field above it. Text can be painted over and a click can reach the wrong control. Every check box and radio button should stay inside its group box and the dialog and stop short of a control to its right. The File Name label and field should stand clear of the Base class field. Buttons that already fit must keep their size.

The helpers `radio()` and `check()` give each button the same size, 140 by 10 dialog units, whatever surrounds it. The comment above `radio()` admits the limit of that choice: the width fits the step dialogs, where a button at x 156 ends at 296 inside 303 units. `check()` is also used in the Window Style Settings dialog, which is only 191 units wide, and there the assumption fails.

The numbers in that dialog show it. `IDC_MAIN_THICK` sits at x 14, y 18, so with a width of 140 it ends at 154. `IDC_MAIN_SYSMENU` sits on the same row at x 100, so the two rectangles share the 54 units from 100 to 154. The second one ends at 240, although its group box ends at 184 and the dialog at 191. The rows at y 30 and y 42 have the same problem, and so do the first two rows of the MDI child box.

A check box in Windows reacts to a click anywhere in its rectangle, not just on its mark and text. Where two of them overlap, a click on the start of the right-hand text can toggle the left-hand style instead, and either control can paint its background over the other. The labels are short, so the widths are far larger than the text needs, and narrowing them costs nothing readable.

The classes step has a different cause with the same effect. The `IDC_BASE_CLASS` edit starts at y 130 and is 12 high, so it ends at 142. The File Name label starts at y 139 with a height of 7, so its top 3 units lie over the edit. This is a wrong coordinate in the table and has nothing to do with the button width, so it needs its own correction.

For the buttons I considered giving `check()` a width parameter and writing a number on each line of the styles dialog. That works, but it repeats something that already follows from the positions in the table, and the next dialog with two columns would fall into the same trap if its author forgot the argument. Reducing the shared width for every button is worse, because the step dialogs have the room and would shrink for no reason.

So I treat 140 as the most a button may take and let the surroundings reduce it. `rightLimit()` starts from the dialog's width and looks at each control that shares some height with the button. A control that begins further right pulls the edge to its left side, and a group box that begins at or left of the button and reaches past it pulls the edge to its right side. The result is that edge less a margin of 7.

The value 7 is not arbitrary. It is the margin the styles dialog already keeps around its boxes, and it is the distance between 296 and 303 in the step dialogs. For a button at x 156 in a box that ends at 303, the limit is 296, which leaves exactly 140 units. `fitButtons()` skips a button whose available width is at least its present one, so such a button keeps its size.

In the styles dialog, `IDC_MAIN_THICK` now finds `IDC_MAIN_SYSMENU` at x 100. Its limit is 93, and its width becomes 79 where it is 140 today. `IDC_MAIN_SYSMENU` has nothing to its right except the edge of its box at 184, so its limit is 177 and its width becomes 77. The columns are then 7 units apart, and the right one stays 7 units inside the box.

One check box there deserves a remark. `IDC_CHILD_MAXBOX` is at y 109, and the second column of the child box has controls only at y 85 and y 97, whose rows end at 95 and 107. Nothing shares its height on the right, so the box alone limits it to 177. That leaves 163 units, so it keeps 140 and ends at 154. It looks wider than its siblings in the table, but it covers nothing, and I note this beside the entry so that nobody takes it for an oversight.

A future entry could place a neighbour so close that the computed width is tiny or negative. A negative `cx` would be a broken control, so I keep at least the button's height of 10, which is roughly the square of the mark. Such a button may still touch its neighbour, but it remains visible and usable, and the crowded layout is easy to notice. No entry in the styles dialog comes near this case.

The fitting has to run after the dialogs are listed, since a button's limit depends on controls that come later in the same list. I therefore run it once over `r.dialogs` after the last dialog is added. The order in which buttons are fitted does not matter, because the limit uses only the left side of a neighbouring button and never its width. The comparisons are plain `if` statements, which avoids `std::min` in a source that includes the Windows header, where macros named `min` and `max` often get in the way.

On the classes step I follow the rhythm of the rows above. The Base class label is at y 121 with height 8 and its edit is at 130, which is 23 units below the Class name edit at 107. Continuing that pattern puts the File Name label at 144 with height 8 and its edit at 153. The label then begins 2 units below the end of the Base class edit, and the File Name edit ends at 165, within the 197 units of the step's height.

The wizard passes the finished table to `InitExtensionModule`, and that call stays as it is. Control ids, texts, styles and the order of the items are untouched. The order matters because the host takes the control just before an up-down control as its buddy and numbers radio buttons from the first of their group. What a caller can notice is the narrower check boxes in the styles dialog and the new position of the File Name label and field. A test elsewhere that pins those old coordinates is improbable, but it still has to be checked.

A test should go through the table from `WizardResources()` and assert that every radio button and check box ends inside the dialog and inside the group box around it, and that no control on its row starts before it ends. It should also pin 79 for `IDC_MAIN_THICK`, 77 for `IDC_MAIN_SYSMENU` and 140 for `IDC_CHILD_MAXBOX` and for a step button such as `IDC_LIB_DIRECTX`. For the classes step, it is enough to check that the File Name label starts no higher than the end of the Base class edit, and that the File Name edit starts no higher than the end of its label.

@@ -8,10 +8,17 @@
 
 // Describes the wizard's dialogs, bitmaps and project templates as plain data in one table. Small
 // helpers fill in the fields that controls of one kind share, build() lists the contents dialog by
-// dialog, and WizardResources() hands out the finished table. The control ids are the ones the
-// step classes name in their data exchange, so the two sides must stay in step. Controls that no
-// step addresses share the id below.
+// dialog and then fits the buttons to the room they have, and WizardResources() hands out the
+// finished table. The control ids are the ones the step classes name in their data exchange, so
+// the two sides must stay in step. Controls that no step addresses share the id below.
 constexpr int kStatic = -1;
+// The size that radio buttons and check boxes start with, in dialog units. The width is an upper
+// limit; fitButtons() reduces it where a button has less room.
+constexpr short kButtonWidth = 140;
+constexpr short kButtonHeight = 10;
+// The space kept free between the end of a button and whatever limits it on the right. The group
+// boxes of the window-styles dialog keep the same distance from the dialog's edges.
+constexpr short kMargin = 7;
 using K = ControlKind;
 
 // Only draws the frame. Which radio buttons exclude each other is decided by WS_GROUP in radio(),
@@ -25,17 +32,56 @@
     return DialogItem{K::Static, id, text, x, y, cx, cy, 0};
 }
 // Pass first = true for the first button of each set: WS_GROUP starts a new group there, and
-// DDX_Radio numbers the buttons from that one, beginning at 0. The fixed width of 140 fits the
-// step dialogs: from x 156 a button ends at 296, inside the 303 units available.
+// DDX_Radio numbers the buttons from that one, beginning at 0. The full width fits the step
+// dialogs: from x 156 a button ends at 296, which is kMargin before the 303 units available.
+// Where there is less room, fitButtons() narrows the button afterwards.
 DialogItem radio(int id, const char* text, short x, short y, bool first = false) {
-    return DialogItem{K::RadioButton, id, text, x, y, 140, 10, first ? static_cast<DWORD>(WS_GROUP) : 0};
+    return DialogItem{K::RadioButton, id, text, x, y, kButtonWidth, kButtonHeight,
+                      first ? static_cast<DWORD>(WS_GROUP) : 0};
 }
 DialogItem check(int id, const char* text, short x, short y) {
-    return DialogItem{K::CheckBox, id, text, x, y, 140, 10, 0};
+    return DialogItem{K::CheckBox, id, text, x, y, kButtonWidth, kButtonHeight, 0};
 }
 // Starts empty; the step's data exchange puts the text in, as CClassesStepDlg does with DDX_Text.
 DialogItem edit(int id, short x, short y, short cx, short cy) {
     return DialogItem{K::Edit, id, "", x, y, cx, cy, 0};
+}
+
+// Whether the two controls have some height in common, so that one can run into the other sideways.
+bool sameRow(const DialogItem& a, const DialogItem& b) {
+    return a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// The x at which the button has to end: kMargin before the dialog's right edge, the right edge of
+// the group box around the button or the next control to its right, whichever comes first. Only
+// the left side of a neighbour counts, so the order in which buttons are fitted does not matter.
+int rightLimit(const DialogResource& dialog, const DialogItem& button) {
+    int edge = dialog.cx;
+    for (const DialogItem& other : dialog.items) {
+        if (!sameRow(button, other)) continue;
+        const int left = other.x;
+        const int right = other.x + other.cx;
+        if (left > button.x) {
+            if (left < edge) edge = left;
+        } else if (other.kind == K::GroupBox && right > button.x) {
+            if (right < edge) edge = right;
+        }
+    }
+    return edge - kMargin;
+}
+
+// Narrows the radio buttons and check boxes that would run over a neighbour or out of their box.
+// The whole rectangle of a button reacts to a click, so an overlap could toggle the wrong one.
+// Buttons with enough room keep their width.
+void fitButtons(DialogResource& dialog) {
+    for (DialogItem& item : dialog.items) {
+        if (item.kind != K::RadioButton && item.kind != K::CheckBox) continue;
+        int width = rightLimit(dialog, item) - item.x;
+        if (width >= item.cx) continue;
+        // With next to no room, keep a square for the mark rather than an empty or negative width.
+        if (width < kButtonHeight) width = kButtonHeight;
+        item.cx = static_cast<short>(width);
+    }
 }
 
 ResourceTable build() {
@@ -109,12 +155,15 @@
         DialogItem{K::PushButton, IDC_WINDOW_STYLES, "Window styles...", 148, 176, 70, 14, 0},
     }});
     // The one dialog here that is not a wizard step, hence its own caption and the false flag.
-    // Both group boxes leave a margin of 7 on each side: 7 + 177 + 7 = 191.
+    // Both group boxes leave a margin of 7 on each side: 7 + 177 + 7 = 191. The check boxes stand
+    // in two columns, at x 14 and x 100, which is too narrow for their full width: fitButtons()
+    // ends the first column at 93 and the second at 177.
     r.dialogs.push_back(DialogResource{IDD_WINDOW_STYLES, "Window Style Settings", false, 191, 165, {
         group("Main frame styles", 7, 7, 177, 62),
         check(IDC_MAIN_THICK, "Thick frame", 14, 18),
         check(IDC_MAIN_MINBOX, "Minimize box", 14, 30),
         check(IDC_MAIN_MAXBOX, "Maximize box", 14, 42),
+        // The second column; the check boxes to its left stop short of this x.
         check(IDC_MAIN_SYSMENU, "System menu", 100, 18),
         check(IDC_MAIN_MINIMIZED, "Minimized", 100, 30),
         check(IDC_MAIN_MAXIMIZED, "Maximized", 100, 42),
@@ -122,6 +171,8 @@
         check(IDC_CHILD_THICK, "Thick frame", 14, 85),
         check(IDC_CHILD_MINBOX, "Minimize box", 14, 97),
         check(IDC_CHILD_MAXBOX, "Maximize box", 14, 109),
+        // Only two rows in this column, so "Maximize box" has no neighbour and keeps its full
+        // width; it ends at 154, still inside the group box.
         check(IDC_CHILD_MINIMIZED, "Minimized", 100, 85),
         check(IDC_CHILD_MAXIMIZED, "Maximized", 100, 97),
         DialogItem{K::PushButton, IDOK_BUTTON, "OK", 40, 144, 50, 14, 0},
@@ -137,9 +188,14 @@
         edit(IDC_CLASS_NAME, 145, 107, 151, 12),
         label("Base class:", 145, 121, 60, 8),
         edit(IDC_BASE_CLASS, 145, 130, 151, 12),
-        label("File Name", 145, 139, 60, 7, IDC_FILE_NAME_LABEL),
-        edit(IDC_FILE_NAME, 145, 146, 151, 12),
-    }});
+        // Each label and its edit follow the pair above at a distance of 23, which leaves 2 units
+        // between an edit and the next label. The last edit ends at 165 of the 197 available.
+        label("File Name", 145, 144, 60, 8, IDC_FILE_NAME_LABEL),
+        edit(IDC_FILE_NAME, 145, 153, 151, 12),
+    }});
+    // Runs after the last dialog is listed, because the room a button has depends on controls that
+    // may come after it in the table.
+    for (DialogResource& dialog : r.dialogs) fitButtons(dialog);
     // These share one size, so a loop adds them; a bitmap of another size needs its own entry,
     // like those below.
     for (int id : {118, 119, 120, 121, 122, 124, 125, 132}) r.bitmaps.push_back(BitmapResource{id, 195, 147});
